When a simulated match breaks an invariant, the exception carries only the words of the broken rule. With random seats, rules and clicks that is too little to act on: whoever reads it has to replay the match in a debugger to learn what was being played.

The message should keep the rule first and then tell, on the same line, the match number and seed, the game, the rules and seats in force, and how far the match had got. It should also give the latest random clicks and, when the signature is on, the latest card moves. The course and signature of matches must not change.

Juega plays a match by calling NuevaPartida, then checks that no wait ran out of events, then runs RevisaFinalDePartida when revisa is on. Any InvarianteRoto thrown along the way leaves Juega exactly as it was raised. Its text is therefore the sentence of the rule and whatever values that rule formats, and nothing about the match around it.

That is thin for a tool whose matches are largely drawn by chance. The rules of the deck come from PonReglas, which may draw them, and with caprichos on, SiguienteEvento returns a random click on two out of three waits of a manual turn. A failure may depend on three decks, a particular seat played by hand and a click on a hidden button just before, and none of that reaches the reader.

Take the check that stands in Juega itself. If match 17 of seed 1 runs out of events, what() today is "una espera se quedó sin eventos" and no more. With the change the same text comes first, followed by "; partida 17 de la semilla 1, " and the name and number of the game, then the rules, the seats, the progress of the match and the recent clicks if there were any.

The natural place to add this is Juega, because it knows n, the options and the number of finished hands, and every check made during the match passes through it. I put NuevaPartida and both final checks in one try block, catch InvarianteRoto and throw a new InvarianteRoto with the longer text. The type has to stay, since the header promises InvarianteRoto and the property test relies on Juega throwing when an invariant breaks. Other exceptions are not caught, so they leave as they do today.

I considered describing the match up front, right after PreparaPartida, and keeping the text in case it is needed. That would format strings for every match, and the benchmarks call Juega directly, so good matches would pay for a report nobody reads. estado is a global block that survives stack unwinding, so reading it in the catch handler gives the same information and costs nothing when the match goes well. The one difference is that the report tells the values in force at the failure rather than those at the start, which is arguably what the reader wants.

The clicks are another matter, because estado does not remember them. UnCapricho returns a bare Evento, and for a stack of chips or a card that is only a pair of coordinates. I make it return a Capricho that holds the event, the kind of target, the number of the stack or card, the seat and the count of finished hands. SiguienteEvento stores it and hands on the event inside it.

The order of the draws must not move, or every seed would give a different match. UnCapricho still draws first for the target, then between chips and cards, then for the stack or the card, each with the same bound as now. The only difference is that the last draw is kept in numero before PilaDe or ColocarCarta receives it. The position written by ColocarCarta is still read immediately afterwards.

The memory of recent things is bounded. Ultimos is a small ring over a std::array of twelve places, with a running total. After 30 clicks the total is 30 and 12 are kept; index 0 then reads place (30 - 12) mod 12, which is 6, and that place holds the nineteenth click, the oldest of the last twelve. With 5 clicks, index 0 reads place 0 and only five are listed. The report tells both numbers, so nobody mistakes the tail for the whole.

Card moves come from the trace listener, which the constructor installs only when firma is on. Installing it always would give the report moves in every run, but it would also make every table operation build a trace line, which the trace header says is avoided while nobody listens. I leave that as it is: with the signature on, the listener also keeps the whole MoverCarta line, and without it the report simply has no section of moves. The hash still receives the same prefix up to the second comma.

The record has to live somewhere, and the classes are declared in a header that I do not want to touch for a diagnostic. A variable in the anonymous namespace is acceptable here because estado is already global, so two matches cannot be under way at once in one process. Juega empties the record next to the reset of the signature, after PreparaPartida, so neither a former match nor the setup leaks into a report.

The report reads state that may itself be broken, so it must not index with doubtful values. For the cards of a seat I add NumCartas over series 1 to 4 instead of using SerieActual as an index. SerieActual, JugadorActual and NumBaza are only printed. Seats are listed from 1 to the configured number, and one that is no longer active is marked "fuera" rather than dropped, since its absence may be part of the explanation.

The rules of money are told only when the row of the game has money, and those of the deck only when its form has Regla::Baraja. PonReglas already makes that second test inline, so I move it into TieneReglasDeBaraja and use it in both places. That way the report tells exactly the deck rules that the setup may have changed, and the two cannot drift apart.

I keep everything on one line, separated by semicolons, with a bar between the remembered items because the trace lines contain commas themselves. The runner shares matches among processes, and it probably passes a failure on as text, so a line break could do harm there. It may also add the match number itself; that still has to be checked, but a repeated number is harmless. Anything that compares the full text of what() would notice the longer message, whereas a search for the rule still finds it at the start.

A test should pin down that the signature and totals for a fixed seed are the same as before with caprichos and azar on, which covers the order of the draws. A second one should make a match fail and check that the type is InvarianteRoto, that the text begins with the rule, and that it contains the match number and the seed. Playing a good match after the failed one should show that catching and throwing again leaves nothing behind that matters.

@@ -4,14 +4,19 @@
  * from seed and number, sets seats and rules, then lets NuevaPartida drive the match. MesaSimulada
  * answers every message box, counts ended hands from the boxes it is shown, runs the per-pass and
  * end-of-hand hooks, and may inject random clicks for manual seats. The optional signature hashes
- * card-move trace lines and, at the end, the game records.
+ * card-move trace lines and, at the end, the game records. When an invariant breaks, Juega throws it
+ * on with an account of the match: its number and seed, rules, seats, progress and latest events.
  */
 #include "tools/simula/match.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "betting/chips.h"
 #include "core/default_settings.h"
@@ -34,6 +39,38 @@
 
 namespace {
 
+// The last things of one kind that happened in a match; older ones give way to newer ones.
+template <class T, std::size_t kCuantos>
+class Ultimos {
+public:
+    void Vacia() { total_ = 0; }
+    void Anade(const T& cosa) {
+        sitios_[total_ % kCuantos] = cosa;
+        ++total_;
+    }
+    // How many there have been, and how many of them are still kept.
+    std::size_t Total() const { return total_; }
+    std::size_t Guardados() const { return std::min(total_, kCuantos); }
+    // Counted from 0, the oldest that is kept.
+    const T& operator[](std::size_t i) const {
+        return sitios_[(total_ - Guardados() + i) % kCuantos];
+    }
+
+private:
+    std::array<T, kCuantos> sitios_{};
+    std::size_t total_ = 0;
+};
+
+std::string Junta(const std::vector<std::string>& textos, std::string_view entre) {
+    std::string todo;
+    for (const std::string& texto : textos) {
+        if (!todo.empty())
+            todo += entre;
+        todo += texto;
+    }
+    return todo;
+}
+
 // Neighbouring numbers give seeds that have nothing in common.
 std::uint64_t SemillaDe(std::uint64_t semilla, std::int64_t n) {
     // Adds a multiple of n + 1 to the seed and scrambles it with xor-shifts and multiplications;
@@ -119,10 +156,14 @@
         regla = static_cast<Integer>(AzarEntre(hasta));
 }
 
+bool TieneReglasDeBaraja(const FilaJuego& juego) {
+    const auto& reglas = juego.normas.reglas;
+    return std::ranges::find(reglas, Regla::Baraja) != reglas.end();
+}
+
 // Rules of the deck and of the opening, for the games whose form has them.
 void PonReglas(const OpcionesSimula& opciones) {
-    const auto& reglas = FilaDe(static_cast<Integer>(opciones.juego))->normas.reglas;
-    if (std::ranges::find(reglas, Regla::Baraja) == reglas.end())
+    if (!TieneReglasDeBaraja(*FilaDe(static_cast<Integer>(opciones.juego))))
         return;
     PonRegla(estado.CartasBaraja, opciones.baraja, 6, opciones.azar);
     PonRegla(estado.ComodinesJuego, opciones.comodines, 3, opciones.azar);
@@ -147,27 +188,174 @@
     return {.tipo = TipoEvento::RatonPulsa, .x = punto.x, .y = punto.y};
 }
 
+// What a random click was aimed at.
+enum class Blanco { Boton, Ficha, Carta };
+
+// A random click, with what the account of a failure tells of it.
+struct Capricho {
+    Evento evento{};
+    Blanco blanco = Blanco::Boton;
+    int numero = 0; // of the stack of chips or of the card; a button stands in evento
+    Integer asiento = 0;
+    int manos = 0; // hands that had ended by then
+};
+
+// What the match under way did last. There is one estado, so there is one match at a time.
+struct Recientes {
+    static constexpr std::size_t kCuantos = 12;
+    Ultimos<Capricho, kCuantos> caprichos;
+    Ultimos<std::string, kCuantos> movimientos; // trace lines, kept only with the signature on
+
+    void Vacia() {
+        caprichos.Vacia();
+        movimientos.Vacia();
+    }
+};
+
+Recientes recientes;
+
 // A button that may be there or not, one of the seat's stacks of chips, one of its cards.
-Evento UnCapricho() {
+Capricho UnCapricho(int manos) {
     // Moves each click 3 units inside the top-left corner of its target.
     constexpr int kDentro = 3;
     const Integer asiento = estado.JugadorActual;
+    Capricho capricho;
+    capricho.asiento = asiento;
+    capricho.manos = manos;
     // A draw of 1 to 16: 1 to 10 pick a listed button, and 11 to 16 go to a chip stack or a card
     // with even odds.
     const int cual = AzarEntre(static_cast<int>(std::size(kBotonesDeAsiento)) + 6);
     if (cual <= static_cast<int>(std::size(kBotonesDeAsiento))) {
         const ControlMesa& boton = kBotonesDeAsiento[cual - 1];
-        return {.tipo = TipoEvento::Clic, .control = boton.control, .indice = boton.indice};
+        capricho.evento =
+            Evento{.tipo = TipoEvento::Clic, .control = boton.control, .indice = boton.indice};
+        return capricho;
     }
     if (AzarEntre(2) == 1) {
-        const Rectangulo pila = PilaDe(asiento, AzarEntre(kDenominaciones));
-        return ClicEn({pila.x + kDentro, pila.y + kDentro});
+        capricho.blanco = Blanco::Ficha;
+        capricho.numero = AzarEntre(kDenominaciones);
+        const Rectangulo pila = PilaDe(asiento, capricho.numero);
+        capricho.evento = ClicEn({pila.x + kDentro, pila.y + kDentro});
+        return capricho;
     }
     const Integer cartas = estado.NumCartas(asiento, estado.SerieActual);
     // At least 1, so AzarEntre never gets 0 when the seat holds no cards; ColocarCarta leaves the
     // position in estado.CartaX and CartaY.
-    ColocarCarta(asiento, AzarEntre(std::max<int>(cartas, 1)), cartas);
-    return ClicEn({estado.CartaX + kDentro, estado.CartaY + kDentro});
+    capricho.blanco = Blanco::Carta;
+    capricho.numero = AzarEntre(std::max<int>(cartas, 1));
+    ColocarCarta(asiento, capricho.numero, cartas);
+    capricho.evento = ClicEn({estado.CartaX + kDentro, estado.CartaY + kDentro});
+    return capricho;
+}
+
+std::string Cuenta(const std::string& linea) {
+    return linea;
+}
+
+std::string Cuenta(const Capricho& capricho) {
+    const Evento& evento = capricho.evento;
+    std::string blanco;
+    switch (capricho.blanco) {
+    case Blanco::Boton:
+        blanco = NombreDe(evento.control);
+        if (evento.indice > 0)
+            blanco += fmt::format("({})", evento.indice);
+        break;
+    case Blanco::Ficha:
+        blanco = fmt::format("fichas {} en {},{}", capricho.numero, evento.x, evento.y);
+        break;
+    case Blanco::Carta:
+        blanco = fmt::format("carta {} en {},{}", capricho.numero, evento.x, evento.y);
+        break;
+    }
+    // Clicks are made in a hand under way: the one after those that have ended.
+    return fmt::format("mano {} asiento {} {}", capricho.manos + 1, capricho.asiento, blanco);
+}
+
+// The oldest first. The bar keeps the items apart, as trace lines have commas of their own.
+template <class T, std::size_t kCuantos>
+std::string CuentaUltimos(const char* que, const Ultimos<T, kCuantos>& ultimos) {
+    std::vector<std::string> textos;
+    for (std::size_t i = 0; i < ultimos.Guardados(); ++i)
+        textos.push_back(Cuenta(ultimos[i]));
+    return fmt::format("{}, {} de {}: {}", que, ultimos.Guardados(), ultimos.Total(),
+                       Junta(textos, " | "));
+}
+
+std::string CuentaPartida(const OpcionesSimula& opciones, const FilaJuego& juego, std::int64_t n) {
+    std::string texto = fmt::format("partida {} de la semilla {}, {} (juego {})", n,
+                                    opciones.semilla, juego.nombre, juego.id);
+    if (opciones.azar)
+        texto += ", con azar";
+    if (opciones.personas)
+        texto += ", con personas";
+    if (opciones.caprichos)
+        texto += ", con caprichos";
+    return texto;
+}
+
+// The rules in force, drawn or not; those of money and deck for the games that have them.
+std::string CuentaReglas(const FilaJuego& juego) {
+    std::vector<std::string> reglas;
+    reglas.push_back(fmt::format("límite {}", estado.LimitePartida));
+    reglas.push_back(estado.ModalidadJuego == kDosParejas ? "por parejas" : "individual");
+    reglas.push_back(estado.SentidoJuego == kDirecto ? "sentido directo" : "sentido inverso");
+    if (juego.dinero.hay) {
+        reglas.push_back(fmt::format("resto {}", estado.RestoInicial));
+        reglas.push_back(fmt::format("apuesta máxima {}", estado.ApuestaMaxima));
+    }
+    if (TieneReglasDeBaraja(juego)) {
+        reglas.push_back(fmt::format("barajas {}", estado.CartasBaraja));
+        reglas.push_back(fmt::format("comodines {}", estado.ComodinesJuego));
+        reglas.push_back(fmt::format("ley de apertura {}", estado.LeyApertura));
+        reglas.push_back(fmt::format("apuesta de salida {}", estado.ApuestaSalida));
+    }
+    return Junta(reglas, ", ");
+}
+
+// The seats that began the match; one that has dropped out since is marked.
+std::string CuentaAsientos(int cuantos) {
+    std::vector<std::string> asientos;
+    for (int asiento = 1; asiento <= cuantos; ++asiento) {
+        // Over all series: after a failure SerieActual is not to be trusted as an index.
+        int cartas = 0;
+        for (int serie = 1; serie <= 4; ++serie)
+            cartas += estado.NumCartas(asiento, serie);
+        asientos.push_back(fmt::format(
+            "asiento {} \"{}\" nivel {} carácter {} {} cartas {}{}", asiento,
+            estado.NombreJugador(asiento), estado.NivelJugador(asiento),
+            estado.CaracterJugador(asiento),
+            estado.ControlJugador(asiento) == kManual ? "a mano" : "automático", cartas,
+            estado.EstadoJugador(asiento) == kActivado ? "" : " fuera"));
+    }
+    return Junta(asientos, ", ");
+}
+
+std::string CuentaMomento(int manos) {
+    const std::string momento =
+        fmt::format("manos acabadas {}, juegos jugados {}", manos, estado.JuegosJugados);
+    if (!estado.ManoEnCurso)
+        return momento + ", sin mano en curso";
+    return momento + fmt::format(", mano en curso con asiento {}, serie {}, baza {}",
+                                 estado.JugadorActual, estado.SerieActual, estado.NumBaza);
+}
+
+// The broken rule first, then the match in which it broke, all on one line. Reads the state as the
+// failure left it, so that a match that goes well pays nothing for it.
+std::string ParteDelFallo(const char* regla, const OpcionesSimula& opciones, std::int64_t n,
+                          int manos) {
+    const FilaJuego& juego = *FilaDe(static_cast<Integer>(opciones.juego));
+    std::vector<std::string> partes;
+    partes.push_back(regla);
+    partes.push_back(CuentaPartida(opciones, juego, n));
+    partes.push_back(CuentaReglas(juego));
+    partes.push_back(CuentaAsientos(opciones.asientos));
+    partes.push_back(CuentaMomento(manos));
+    if (recientes.caprichos.Total() > 0)
+        partes.push_back(CuentaUltimos("últimos clics", recientes.caprichos));
+    if (recientes.movimientos.Total() > 0)
+        partes.push_back(CuentaUltimos("últimos movimientos", recientes.movimientos));
+    return Junta(partes, "; ");
 }
 
 } // namespace
@@ -214,8 +402,11 @@
     constexpr int kAntesDeSeguir = 3;
     // On a wait during a manual turn, two draws in three return a random click instead of the
     // proposed event.
-    if (caprichos && pase == Pase::DeEspera && TurnoManual() && AzarEntre(kAntesDeSeguir) > 1)
-        return UnCapricho();
+    if (caprichos && pase == Pase::DeEspera && TurnoManual() && AzarEntre(kAntesDeSeguir) > 1) {
+        const Capricho capricho = UnCapricho(manos);
+        recientes.caprichos.Anade(capricho);
+        return capricho.evento;
+    }
     return PlataformaSinPantalla::SiguienteEvento(pase);
 }
 
@@ -246,9 +437,11 @@
         // Each MoverCarta line adds its text up to the second comma, e.g. MoverCarta(2,5,... adds
         // MoverCarta(2,5; a line with fewer commas is added whole.
         EscuchaTraza([this](const std::string& linea) {
-            if (linea.starts_with("MoverCarta("))
-                firma_.Anade(
-                    std::string_view(linea).substr(0, linea.find(',', linea.find(',') + 1)));
+            if (!linea.starts_with("MoverCarta("))
+                return;
+            firma_.Anade(std::string_view(linea).substr(0, linea.find(',', linea.find(',') + 1)));
+            // The account of a failure tells the whole line.
+            recientes.movimientos.Anade(linea);
         });
     }
 }
@@ -314,12 +507,17 @@
     // number opens the hash.
     firma_ = {};
     firma_.Anade(n);
+    recientes.Vacia();
     mesa_.Empieza();
-    NuevaPartida();
-    // A wait that ran out of events makes the match a failure.
-    Exige(!sesion.sin_eventos, "una espera se quedó sin eventos");
-    if (opciones_.revisa)
-        RevisaFinalDePartida(mesa_.manos);
+    try {
+        NuevaPartida();
+        // A wait that ran out of events makes the match a failure.
+        Exige(!sesion.sin_eventos, "una espera se quedó sin eventos");
+        if (opciones_.revisa)
+            RevisaFinalDePartida(mesa_.manos);
+    } catch (const InvarianteRoto& fallo) {
+        throw InvarianteRoto(ParteDelFallo(fallo.what(), opciones_, n, mesa_.manos));
+    }
     Totales totales;
     totales.partidas = 1;
     totales.manos = mesa_.manos;
